The screen tests for the map editor repeat the same setup steps by hand. Wherever a test sizes the navigation bar and the main-menu button as the relayout would, it must also remember a separate call that puts the bar in its place. Each saved sheet also spells out its draw count and builds its file name from the picture and the skin. A test that misses one of these steps probes a half-prepared screen or saves a sheet under an odd name. Please remove this repetition, keeping the checks, the order of the steps and the saved sheet names as they are.

The fixture's `PlaceAsRelayout` claims to do what the relayout does for the controls in the picture, but it stops one step short. It ends with `menu->SetVisible(!editor->bEditMode)`, and each caller then has to call `RVevoMapEditorScreen::PlaceNavigationBar(editor)` itself. That pair appears four times: for edit mode, for view mode, for the small landscape screen and for the line buttons. In none of them does anything but a comment stand between the two calls, so they are really one step split in two.

The second repetition is the picture itself. Six times a test calls `DrawSheet({}, 15)` and on the next line calls `Save` with a prefix, an underscore and `Name(skin)`. The count of 15 matters, because the harness draws the sheet that many times with frame time advancing between draws, so that fades progress. As a bare number in five tests, it can easily drift in one of them, and nothing says why it was chosen.

For the bar, I move the `PlaceNavigationBar` call to the end of `PlaceAsRelayout`, after the menu button's visibility is set. The order of calls then stays exactly what the four callers produce today. A second helper that wraps both calls would also work, but it would leave the incomplete `PlaceAsRelayout` available for the next test to pick by mistake. The function's comment has to change too, since it should now say that the bar is put on the screen in edit mode and off its edge otherwise.

For the pictures, I add a fixture method `DrawAndSave` that takes the picture's name and the skin, draws the sheet 15 times, saves it and returns the picture for probing. I considered including the `Settle` call as well, but the frame counts differ: 120 for edit mode, 30 for view mode and 10 for the preview. Two tests also assert the bar's position between settling and drawing. Pulling `Settle` in would force those assertions to move behind the draw, so settling stays in the tests. The local picture in the helper is not const, which lets the return move it where the compiler does not elide the copy.

As an example, take the edit-mode sheet in the Day skin. Today the test draws 15 times and saves under `"EditMode_" + Name(skin)`, which gives `EditMode_Day`. With the helper, `DrawAndSave("EditMode", skin)` also draws 15 times and joins `EditMode`, an underscore and `Day` into the same name. The small landscape sheet in the Night skin remains `SmallLandscape_Night` in the same way, so anyone who compares saved sheets between runs finds them under the names they know.

View mode is the case to watch for the bar. After `EnterViewMode`, `bEditMode` should be false, so `PlaceAsRelayout` shows the menu button, and today the test then places the bar off the top edge before `Settle(30)`. With the call inside `PlaceAsRelayout`, the bar is placed at the same moment, still before those 30 frames. The comment about the bar waiting off the top edge no longer has a call to describe, so I put it above the check that the bar area is white, which is the check it explains.

The line-button test has its own ordering to respect. It places the bar first, then fetches the line and sends the tap's command, and only later settles and draws. Since the bar is still placed before the line is fetched, that sequence does not change. The preview test and the fill test only gain the drawing helper. They place no bar today, and I do not want to introduce that step there, because the preview is about a map shown alone.

No new test is needed, since the existing checks already pin down what matters here. The bar must reach `iRelativeY` 0 along the top and `iRelativeX` 0 on the small landscape screen, and the bar area must be blank in view mode. If the placement were lost from `PlaceAsRelayout`, the edit-mode position checks would most likely fail. All expected values and thresholds stay untouched.

@@ -81,8 +81,9 @@
     Settle(30);
   }
   // What the relayout does for the controls the picture shows: the
-  // navigation bar along the top or the left, the main-menu button in the
-  // top-right corner outside edit mode.
+  // navigation bar sized along the top or the left and sent to its place
+  // (on the screen in edit mode, off its edge otherwise), the main-menu
+  // button in the top-right corner outside edit mode.
   void PlaceAsRelayout() {
     const float t = RVevoMapEditorScreen::NavigationBarThickness(editor);
     const float w = float(sheetWidth);
@@ -95,8 +96,16 @@
     menu->SetIconLimit(DpiScaleX(18), DpiScaleY(18));
     menu->SetPosition(w - s - DpiScaleY(10), DpiScaleY(10));
     menu->SetVisible(!editor->bEditMode);
+    RVevoMapEditorScreen::PlaceNavigationBar(editor);
   }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
+  // The sheet as it stands, drawn 15 times so that fades advance, and saved
+  // under the picture's name and the skin's.
+  Picture DrawAndSave(const std::string& picture, const char16_t* skin) {
+    Picture p = DrawSheet({}, 15);
+    Save(p, picture + "_" + Name(skin));
+    return p;
+  }
   // Pixels of the rectangle that are not the canvas's white.
   static int CountNotWhite(const Picture& p, const RRectF& r) {
     int count = 0;
@@ -125,11 +134,9 @@
 
     editor->EnterEditMode();
     PlaceAsRelayout();
-    RVevoMapEditorScreen::PlaceNavigationBar(editor);
     Settle(120);
     ASSERT_EQ(editor->pNavigationBar->iRelativeY, 0);
-    const Picture edit = DrawSheet({}, 15);
-    Save(edit, "EditMode_" + Name(skin));
+    const Picture edit = DrawAndSave("EditMode", skin);
     // The bar covers the top edge; the map beneath stays white.
     EXPECT_GT(CountNotWhite(edit, barArea), int((barArea.right - barArea.left) * 10));
     EXPECT_EQ(CountNotWhite(edit, blank), 0);
@@ -149,11 +156,9 @@
 
     editor->EnterViewMode();
     PlaceAsRelayout();
+    Settle(30);
+    const Picture view = DrawAndSave("ViewMode", skin);
     // Outside edit mode the bar waits off the top edge.
-    RVevoMapEditorScreen::PlaceNavigationBar(editor);
-    Settle(30);
-    const Picture view = DrawSheet({}, 15);
-    Save(view, "ViewMode_" + Name(skin));
     EXPECT_EQ(CountNotWhite(view, barArea), 0);
     EXPECT_GT(CountNotWhite(view, menuArea), 100);
   }
@@ -170,11 +175,9 @@
     EXPECT_EQ(editor->pNavigationBar->iRelativeX, -t);
     editor->EnterEditMode();
     PlaceAsRelayout();
-    RVevoMapEditorScreen::PlaceNavigationBar(editor);
     Settle(120);
     ASSERT_EQ(editor->pNavigationBar->iRelativeX, 0);
-    const Picture p = DrawSheet({}, 15);
-    Save(p, "SmallLandscape_" + Name(skin));
+    const Picture p = DrawAndSave("SmallLandscape", skin);
     EXPECT_GT(CountNotWhite(p, RRectF{200, 2, 600, t - 4}), 100);
     EXPECT_EQ(CountNotWhite(p, RRectF{2, t + 20, 40, 600}), 0);
     SetDpi(150, 150);
@@ -187,8 +190,7 @@
     NewEditor(skin, false);
     editor->EnterEditMode();
     Settle(10);
-    const Picture p = DrawSheet({}, 15);
-    Save(p, "Preview_" + Name(skin));
+    const Picture p = DrawAndSave("Preview", skin);
     // White everywhere but the map: no bar, no zoom button.
     EXPECT_EQ(CountNotWhite(p, RRectF{0, 0, 60, 1200}), 0);
     EXPECT_EQ(CountNotWhite(p, RRectF{650, 1050, 800, 1200}), 0);
@@ -205,8 +207,7 @@
     NewEditor(skin, true);
     editor->EnterEditMode();
     Settle(30);
-    const Picture p = DrawSheet({}, 15);
-    Save(p, "Fills_" + Name(skin));
+    const Picture p = DrawAndSave("Fills", skin);
     for (RGUIVevoMapNode* node : {top, top->GetSubNode(0), top->GetSubNode(2)}) {
       SCOPED_TRACE(node->GetIndexInParent());
       const RRectF r = node->GetScreenRect(true, false);
@@ -242,7 +243,6 @@
     NewEditor(skin, true);
     editor->EnterEditMode();
     PlaceAsRelayout();
-    RVevoMapEditorScreen::PlaceNavigationBar(editor);
     RGUIVevoMapConnection* line = top->connections.at(1);
     ASSERT_NE(line->pathState, nullptr);
     // What a tap on the line does: the line's command, then its panel.
@@ -250,8 +250,7 @@
     RVevoMapLaunchers::ShowConnectionToolBar(editor);
     ASSERT_EQ(editor->pSelectedConnection, line);
     Settle(120);
-    const Picture p = DrawSheet({}, 15);
-    Save(p, "LineButtons_" + Name(skin));
+    const Picture p = DrawAndSave("LineButtons", skin);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       RGUIButton* button = editor->pConnectionButtons[i];
